The tests for loads left mid-flight answer every abandoned request with a success. A request can also fail after its page has closed or after a new user has taken over, and nothing checks that. Please cover a late failure in both situations: it must not bring the cell back, and it must not show the old user's error on the new user's page.

The fixture prepares held answers through f.reply with status 200 and a success envelope, so an abandoned load in these tests always resumes with a normal result. The superseded-load test already checks that no state in seen has an error. But the old user's request succeeds there, so that check cannot catch an old error that leaks. The missing input is a request that is still pending when its load is abandoned and then ends in an exception.

This path deserves its own cases because AsyncElement::run handles it separately. A success fills result, while an exception goes through the catch block into error, and a single token check afterwards decides whether either one is stored. If that check stopped covering the error, the old user's failure would reach the new user's page through withError, and tests that use only successes would still pass.

FakeHttpTransport already has fail with a delivery argument, so a small fixture helper, holdAFailure, can hold a failure for one URL until release. I prefer this to a status 500 reply, because a transport failure doesn't depend on how the client reads an error body. I also prefer it to another parameter on holdEveryAnswer. That helper sets up a whole user, whereas here exactly one request has to fail and the new user's requests must still succeed. The most recently added matching rule decides the outcome, so the helper would also take precedence over a success registered earlier for the same URL.

The first case listens to equipmentCount, confirms that one request is held, drops the page and then releases. With the current answers that request ends in a 200 with an empty result; with holdAFailure(kEquipment) it ends in an exception saying "connection lost". Release must still report one delivery, and the cell must not exist afterwards. An exception that escaped from release or from the scheduler would fail the test by itself, so no extra assertion is needed for that.

The second case starts with user u, whose score request will fail, and switches to v before anything is released. I assert that two requests are held at that point, because otherwise u's failure might already have arrived and the test would prove nothing about a late one. In the existing superseded test, u's late answer is a success and v ends with 90. Here u's late answer is a failure, and v must still end with 90 and no error. Checking only the final state would be too weak, since v's later success could replace an error that was shown briefly, so the test also checks every state the listener received. I leave the request order out of this case, because the neighbouring test for superseded loads probably pins it already.

@@ -43,6 +43,10 @@
             R"({"success":true,"result":[{"body_segment_id":1,"status":"RED","label":"Hips"}]})",
             FakeHttpTransport::Delivery::whenReleased);
     f.reply("GET", kEquipment, 200, R"({"success":true,"result":[]})", FakeHttpTransport::Delivery::whenReleased);
+  }
+  // The request to this URL fails, but only once it is released.
+  void holdAFailure(const std::string& url) {
+    f.http->fail(FakeHttpTransport::exactly("GET", url), "connection lost", FakeHttpTransport::Delivery::whenReleased);
   }
   std::vector<std::string> urls() const {
     std::vector<std::string> all;
@@ -109,5 +113,39 @@
   }
 }
 
+TEST_F(AbandonedLoadTest, ALateFailureAfterThePageGoesIsDropped) {
+  holdAFailure(kEquipment);
+  auto page = f.container.listen<LoadState<std::size_t>>(equipmentCount, [](auto*, const auto&) {});
+  f.scheduler.runUntilIdle();
+  ASSERT_EQ(f.http->heldCount(), 1u);
+
+  page.reset();
+  f.scheduler.runUntilIdle();
+  EXPECT_EQ(f.http->release(), 1u);
+  f.scheduler.runUntilIdle();
+  EXPECT_FALSE(f.container.exists(equipmentCount));
+}
+
+TEST_F(AbandonedLoadTest, ALateFailureOfTheOldUserNeverReachesTheNewUsersPage) {
+  holdAFailure(kScore + "u");
+  holdEveryAnswer("v", 90);
+  std::vector<LoadState<HealthScoreState>> seen;
+  auto page = f.container.listen<LoadState<HealthScoreState>>(
+      healthScoreController, [&](auto*, const LoadState<HealthScoreState>& next) { seen.push_back(next); });
+  f.scheduler.runUntilIdle();
+
+  f.configure(R"({"apiKey":"k","userId":"v","apiBaseUrl":"http://backend"})");
+  f.scheduler.runUntilIdle();
+  // u's failure is still to come, next to v's score.
+  ASSERT_EQ(f.http->heldCount(), 2u);
+  while (f.http->release() > 0) f.scheduler.runUntilIdle();
+
+  const auto state = f.container.read(healthScoreController);
+  ASSERT_TRUE(state.value());
+  EXPECT_EQ(state.value()->score, 90);
+  EXPECT_FALSE(state.hasError()) << state.toString();
+  for (const auto& s : seen) EXPECT_FALSE(s.hasError()) << s.toString();
+}
+
 }  // namespace
 }  // namespace zolt
